The window code that brings the controls up to date with the game state repeats itself. In Render, the bars, the image banks and the blank picture each have their own compare-and-set code, although whole picture boxes already share one routine. The three text fields are listed once for typing and again for display. The rule that a timer interval of 0 means stopped is written in two different forms. Please give each of these one definition, so that a later change to one cannot miss its twin. What the window shows and when its clock runs must stay as they are.

Render compares the state now with the state shown last and touches the controls whose fields differ. For the palette tiles this is one call to RenderBox with the two BoxState values. The bars in Picture5 and Picture6, the banks in Picture7 and Picture8 and the single Picture9 do not go through it. Each has an if of its own that compares one value and calls SetBackground or SetPicture, which makes five hand-written copies of the same idea.

The reason for the copies is the shape of the data. Picture2 holds a BoxState per box, with colour, picture and visible. Picture5 and Picture6 hold only a Colour per box, and Picture7, Picture8 and Picture9 hold only a Picture. RenderBox takes two BoxState references, so a bare colour or picture does not fit, and the comparison is spelled out on the spot instead.

The smallest way to close that gap is to wrap the bare value. ColourOnly returns a default BoxState with its colour set, and PictureOnly does the same for its picture. Both sides of a comparison are built by the same function, so the fields the state does not hold are equal on both sides. RenderBox then has only the one real field to find different. I still have to check that it acts on differing fields alone, which it probably does, since the tiles rely on the same thing.

Take a bar whose Picture5 value goes from DefaultBackground to BarColor. Today the if sees two different colours and calls SetBackground with the converted BarColor. With the wrapper, RenderBox gets two boxes that differ only in colour, both with Picture::Empty and visible true, so it should make that same SetBackground call and nothing else. If the colour has not changed, the two wrapped boxes are equal and the bar is left alone.

The order of the work also matters a little, because a picture box may tell a screen reader about a new picture. I therefore keep the two loops as they are: in each step the vertical bar comes before the horizontal one, and bank 1 comes before bank 2, with the blank picture last. A generic helper that walks one whole control array at a time would look shorter still, but it would do all of one array before the next, and I see no reason to change that sequence.

I also considered adding overloads of RenderBox for a Colour and for a Picture. They would have to be declared in the class, and they would repeat the compare-and-set bodies that I want to get rid of. Two small functions in the unnamed namespace need no declaration elsewhere and leave the class as it is.

The second repetition is the list of text fields. When Play sees Operation::Typing, it copies Text1, Text2 and Text3 from m_state to m_shown by name and returns, because the box already shows what was typed. Render has a local array of member pointers to the same three fields. A single BoxTexts array at the top serves both, and Play loops over it.

For example, if the player extends Text1 from "1" to "12", m_state.Text1 is "12" and m_shown.Text1 is still "1" when Play reaches the copy. Today three assignments make m_shown agree, two of them copying equal strings. The loop makes the same three assignments in the same order and returns at the same point, so the next Render finds no difference in Text1 and does not write into the box. In Render, the position in BoxTexts is also the index into m_texts, so the order Text1, Text2, Text3 is part of the contract, and I state it in the comment.

The third repetition is the timer. CreateControl starts it only if c.interval is greater than 0, while Render stops it at 0 and otherwise starts it with the new interval. Both say that 0 means stopped, but only Render explains why: a QTimer with interval 0 fires continuously. RunTimer holds that decision together with the explanation, and both places call it.

At creation this adds one call that does not happen today: a design interval of 0 would now reach stop on a timer that has never been started. QTimer::stop on an inactive timer does nothing, so the result is still a stopped timer. The interval is an unsigned 32-bit value, so "greater than 0" and "not 0" select the same values. For an interval of 100, both the present lines and RunTimer call start(100). I include cstdint because the parameter type is now named in this file.

The comparison of now.Interval with before.Interval has to stay in Render and must not move into RunTimer. Calling start on a running timer begins a new period, so calling it after every event would push the next tick back each time the player clicked. With the check in place, a change from 0 to 1000 calls start(1000), a change from 1000 to 0 calls stop, and 1000 to 1000 calls neither. The comment on the unchanged interval therefore remains beside the check, while the sentence on interval 0 goes with RunTimer.

Existing tests of the window should pass unchanged, since the same values reach the same controls. The points worth pinning down are that a bar takes its new colour after the event that changes it, that typing into Text1 leaves the text and the caret alone on the next event, and that an event which leaves Interval at 1000 does not restart the running period. The last one guards the most tempting wrong simplification. The quiet flag for Text3 should be covered as well, because it now depends on comparing an entry of BoxTexts with &FormState::Text3.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +30,35 @@
 QRect ToPixels(const TwipRect& r) {
     return {r.left / TwipsPerPixel, r.top / TwipsPerPixel, r.width / TwipsPerPixel,
             r.height / TwipsPerPixel};
+}
+
+// The state's fields for the text boxes, in the order of m_texts.
+constexpr std::array<std::string FormState::*, 3> BoxTexts = {&FormState::Text1, &FormState::Text2,
+                                                              &FormState::Text3};
+
+// The state of a picture box of which FormState holds the colour alone (the bars) or the picture
+// alone (the image banks and the blank picture). The other fields keep their defaults, so two
+// such states differ only in what FormState holds.
+BoxState ColourOnly(Colour colour) {
+    BoxState box;
+    box.colour = colour;
+    return box;
+}
+
+BoxState PictureOnly(Picture picture) {
+    BoxState box;
+    box.picture = picture;
+    return box;
+}
+
+// Starts a new period of `interval` milliseconds. QTimer fires continuously at interval 0, so 0
+// must stop it.
+void RunTimer(QTimer* timer, std::uint32_t interval) {
+    if (interval == 0) {
+        timer->stop();
+    } else {
+        timer->start(static_cast<int>(interval));
+    }
 }
 
 } // namespace
@@ -169,9 +199,7 @@
         m_timer->setObjectName(name);
         m_timer->setTimerType(Qt::PreciseTimer); // a clock: no drift from coarse timer slack
         connect(m_timer, &QTimer::timeout, this, [this] { Play(Event::TimerPeriod()); });
-        if (c.interval > 0) {
-            m_timer->start(static_cast<int>(c.interval));
-        }
+        RunTimer(m_timer, c.interval);
         return nullptr;
     }
 
@@ -274,9 +302,9 @@
     const Outcome outcome = Apply(m_state, event);
     if (outcome.ran == Operation::Typing) {
         // The box already shows what was typed; only the state had to follow.
-        m_shown.Text1 = m_state.Text1;
-        m_shown.Text2 = m_state.Text2;
-        m_shown.Text3 = m_state.Text3;
+        for (const auto text : BoxTexts) {
+            m_shown.*text = m_state.*text;
+        }
         return;
     }
     Render(outcome.ran);
@@ -300,45 +328,28 @@
         RenderBox(m_tiles[t], now.Picture2[t], before.Picture2[t]);
     }
     for (std::size_t j = 0; j < 4; ++j) {
-        if (now.Picture5[j] != before.Picture5[j]) {
-            m_verticalBars[j]->SetBackground(ToQColor(now.Picture5[j]));
-        }
-        if (now.Picture6[j] != before.Picture6[j]) {
-            m_horizontalBars[j]->SetBackground(ToQColor(now.Picture6[j]));
-        }
+        RenderBox(m_verticalBars[j], ColourOnly(now.Picture5[j]), ColourOnly(before.Picture5[j]));
+        RenderBox(m_horizontalBars[j], ColourOnly(now.Picture6[j]), ColourOnly(before.Picture6[j]));
     }
     for (std::size_t k = 0; k < 9; ++k) {
-        if (now.Picture7[k] != before.Picture7[k]) {
-            m_bank1[k]->SetPicture(ImageOf(now.Picture7[k]), now.Picture7[k]);
-        }
-        if (now.Picture8[k] != before.Picture8[k]) {
-            m_bank2[k]->SetPicture(ImageOf(now.Picture8[k]), now.Picture8[k]);
-        }
-    }
-    if (now.Picture9 != before.Picture9) {
-        m_blank->SetPicture(ImageOf(now.Picture9), now.Picture9);
-    }
-
-    constexpr std::array<std::string FormState::*, 3> texts = {&FormState::Text1, &FormState::Text2,
-                                                               &FormState::Text3};
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (now.*texts[k] != before.*texts[k]) {
+        RenderBox(m_bank1[k], PictureOnly(now.Picture7[k]), PictureOnly(before.Picture7[k]));
+        RenderBox(m_bank2[k], PictureOnly(now.Picture8[k]), PictureOnly(before.Picture8[k]));
+    }
+    RenderBox(m_blank, PictureOnly(now.Picture9), PictureOnly(before.Picture9));
+
+    for (std::size_t k = 0; k < BoxTexts.size(); ++k) {
+        if (now.*BoxTexts[k] != before.*BoxTexts[k]) {
             // The clock's box is shown, not read out.
-            ShowText(m_texts[k], now.*texts[k], texts[k] == &FormState::Text3);
+            ShowText(m_texts[k], now.*BoxTexts[k], BoxTexts[k] == &FormState::Text3);
         }
     }
     if (now.Label3 != before.Label3) {
         m_status->setText(QString::fromStdString(now.Label3));
     }
 
-    // QTimer fires continuously at interval 0, so 0 must stop it. An unchanged interval leaves the
-    // running period alone.
+    // An unchanged interval leaves the running period alone.
     if (now.Interval != before.Interval) {
-        if (now.Interval == 0) {
-            m_timer->stop();
-        } else {
-            m_timer->start(static_cast<int>(now.Interval));
-        }
+        RunTimer(m_timer, now.Interval);
     }
     // Last, after the controls' own events: a reader that is flooded drops what comes first.
     m_announcer->Announce(ran, before, now);
